The sound tests should always come to an end and say how each program run ended. Today the hosted turns are waited for without any limit, so a program that hangs, for example in the audio shutdown, hangs the whole test with it. The title menu run is killed after about a minute, but its failure then looks just like a crash: exit code -1 and whatever was on stderr. Bound the hosted runs generously too, and let a failed exit code check tell a stalled run from one ended by a signal or an exit code, with stderr and the end of the log.

The two ways of running the program here treat a hang differently. `windowrun` polls the child every tenth of a second and sends SIGKILL when its counter reaches 600. `hostrun` hands the process id straight to `waitchild`, which, going by its declaration, simply waits for the child and returns its exit code or -1. It takes no time limit, so nothing in `hostrun` gets the test out of a child that never exits.

That matters more here than in most tests, because a program with sound can plausibly get stuck on its way out, in the audio shutdown. The second host run plays music into the disk writer, so it is exposed to that fault. If it happens there, the `ASSERT_EQ` on the result of `hostrun` is never evaluated, and the stderr text prepared for its message is never printed. The developer gets a test program that stands still instead of a failure.

The window run does end, but it reports badly. `r.code` becomes -1 for every status that is not a normal exit. A program that dies of SIGSEGV gives -1, and so does a program that the loop itself kills after 600 tenths. The message adds only the device and stderr, and a stalled program probably has nothing useful on stderr, since it did not fail in its own eyes.

There is a smaller flaw in the same loop. It ends as soon as `waitpid` returns anything but 0, which includes -1 for an error. `status` starts at 0 and would then still be 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait would pass for a clean exit. It is unlikely with a child that this process started, but new waiting code should not carry it over.

I therefore want one place that waits for a child, used by both kinds of run. `watchchild` takes the process id, a limit in tenths of a second and a callable that runs after each sleep. It returns an `ending` with the exit code, the signal and whether the run stalled. If the process id is not positive or `waitpid` does not return that id, the code stays -1, so neither case can look like success.

The callable is there because the window run has work to do while it waits: it looks for the menu in the log, types the key and times the shutdown. I keep that logic as it stands, in the same order, inside a lambda that receives the tenths count. A host run has nothing to do in between and passes an empty lambda. A template parameter is enough for this, so `std::function` and another include are not needed.

One alternative is to leave `hostrun` on `waitchild` and call `alarm` in the test process, but that would end the whole test program and lose the message, which is the part I want. Another is to copy the polling loop into `hostrun`. Then the kill and the decoding of the status would exist twice, and the two copies could drift apart. Changing `waitchild` itself would affect every other program test, and they have not asked for a limit.

Deciding that a run stalled needs some care. The child may exit by itself between the last `waitpid` and the `kill`. In that case it is still a zombie, `kill` succeeds, and the status nevertheless shows a normal exit. So I set `stalled` only when the kill was sent and the status says that a signal ended the child. A run that finishes at the last moment keeps its real exit code. A SIGKILL that comes from elsewhere, such as the kernel running out of memory, is reported as signal 9 and not as a stall.

The window run keeps its limit of 600 and still counts sleeps, not elapsed time. With a deadline on the clock, a busy machine would get fewer polls than it does today, because reading the log also takes time. For the hosts I choose 6000 tenths, about ten minutes. A battle drawn by the software renderer can be slow, and the limit should only catch a hang, never judge speed. I have no figure for the slowest sanitizer build, so it still has to be checked that a host run stays well below the limit there.

The message comes from `endreport`. It puts the ending into words, then adds the child's stderr and the last 1000 bytes of `log.txt`. The log is what shows where a stalled run got to, since the runs are started with `-d` and the tests already read that file. I take only its end because a hosted turn can probably log a great deal. A log shorter than 1000 bytes is given whole, and a missing one reads as empty, so `substr` never starts beyond the end.

Take a host run with sound that finishes its turn and then blocks for good. Under the present lines `waitchild` does not return, and neither does the test. Under the new lines the kill is sent when the counter reaches 6000, and the next `waitpid` that reaps the child yields code -1, signal 9 and `stalled` set. The `ASSERT_EQ` fails with "killed, still running when its time was up", followed by stderr and the end of the log.

Now take a title menu run that dies of SIGSEGV, and another that ignores the key until it is killed. Today both give `r.code` -1, and the messages differ only if stderr happens to. Afterwards the first reads "ended by signal 11" and the second reads as a stall. A run that exits with 0 passes the check as before, and `shutseconds` and `quitseconds` are still measured from the moment the key is sent.

The watcher now decides what a failure says, so it deserves a test of its own, one that needs neither the display nor the game. Small `/bin/sh` scripts are enough. One sleeps far beyond a limit of 5 tenths and must come back as stalled. One kills itself with SIGKILL and must come back with the same signal but not as stalled, which pins down the distinction above. One writes to stderr and exits with 3, and its report must contain both the code and the text. I check no stderr text for the sleeping script, because it writes nothing there.

The existing checks all stay, with the same expected values. The two host assertions now keep the result in a variable so that the code and the report come from the same run, and the title test labels its exit code message with the device. The extra cost in a good run is small: a host run may be noticed up to a tenth of a second late, and the sleeping script adds a little over half a second.

@@ -85,9 +85,54 @@
   return files;
 }
 
+// How a run of a child ended.
+struct ending {
+  int code = -1;         // its exit code, -1 when it has none
+  int sig = 0;           // the signal that ended it, 0 when none did
+  bool stalled = false;  // that signal was the watch's, its time being up
+};
+
+// Waits for the child and kills it once the limit, in tenths of a second,
+// is reached. After each tenth look is called with their count from 0.
+template <class F>
+ending watchchild(int pid, int limit, F look) {
+  ending e;
+  if (pid <= 0) return e;
+  int status = 0, got = 0;
+  bool killed = false;
+  for (int tenths = 0; (got = waitpid(pid, &status, WNOHANG)) == 0; tenths++) {
+    usleep(100000);
+    look(tenths);
+    if (tenths == limit) killed = kill(pid, SIGKILL) == 0;
+  }
+  if (got != pid) return e;
+  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    e.sig = WTERMSIG(status);
+    // A child that ended by itself just before the kill did not stall.
+    e.stalled = killed;
+  }
+  return e;
+}
+
+// The ending in words with what the child of the directory wrote last, for
+// the message of a failed check.
+std::string endreport(const std::string &dir, const ending &e) {
+  std::string how = "exit code " + std::to_string(e.code);
+  if (e.stalled)
+    how = "killed, still running when its time was up";
+  else if (e.sig)
+    how = "ended by signal " + std::to_string(e.sig);
+  else if (e.code < 0)
+    how = "not started, or lost";
+  const std::string log = slurp(dir + "/log.txt");
+  return how + "\nits stderr:\n" + slurp(dir + "/stderr") + "\nthe end of its log:\n" +
+         log.substr(log.size() > 1000 ? log.size() - 1000 : 0);
+}
+
 // Hosts the game of the save directory once in a window, with sound into
 // the disk writer or without sound.
-int hostrun(const std::string &dir, bool sound) {
+ending hostrun(const std::string &dir, bool sound) {
   childrun c;
   c.dir = dir;
   c.unset = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORV4_DATA", "ORV4_MAPS", "ORV4_LOCALMAPS", "ORV4_MODS", "TMP",
@@ -101,14 +146,15 @@
   // neither.
   std::vector<std::string> words = {"--window", "--res", "400", "300", "--gfxlevel", "5", "--host", "duel", "-d"};
   if (!sound) words.push_back("--nosound");
-  return waitchild(startchild(ORV4_BINARY, words, c));
+  // Ten minutes: only a hang takes that long.
+  return watchchild(startchild(ORV4_BINARY, words, c), 6000, [](int) {});
 }
 
 struct soundrun {
-  int code = -1;
+  ending end;
   double shutseconds = -1;  // from the key to the sound's shutdown
   double quitseconds = -1;  // from the key to the end
-  std::string log, err, raw;
+  std::string log, report, raw;
 };
 
 // Runs the program in a window with sound into the disk writer; once the
@@ -129,11 +175,10 @@
            {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir + "/sound.raw"}, {"SDL_DISKAUDIODELAY", "20"}};
   const int pid = startchild(ORV4_BINARY, {"--window", "-d", "--nocredits"}, c);
   soundrun r;
-  int status = 0;
   auto pressed = std::chrono::steady_clock::now();
   bool sent = false;
-  for (int tenths = 0, shown = 0; pid > 0 && waitpid(pid, &status, WNOHANG) == 0; tenths++) {
-    usleep(100000);
+  int shown = 0;
+  r.end = watchchild(pid, 600, [&](int tenths) {
     if (shown == 0 && slurp(dir + "/log.txt").find("setintropath") != std::string::npos) shown = tenths;
     if (!sent && shown > 0 && tenths - shown >= 10 && typekey(XK_q)) {
       sent = true;
@@ -141,12 +186,10 @@
     }
     if (sent && r.shutseconds < 0 && slurp(dir + "/log.txt").find("Shutting down SDL sound") != std::string::npos)
       r.shutseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    if (tenths == 600) kill(pid, SIGKILL);
-  }
+  });
   if (sent) r.quitseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-  r.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.log = slurp(dir + "/log.txt");
-  r.err = slurp(dir + "/stderr");
+  r.report = endreport(dir, r.end);
   r.raw = dir + "/sound.raw";
   return r;
 }
@@ -159,7 +202,7 @@
   // a driver of another platform: both open the default driver.
   for (const std::string device : {"", "4"}) {
     const soundrun r = windowrun((fs::current_path() / ("soundprog" + device)).string(), device);
-    EXPECT_EQ(r.code, 0) << device << r.err;
+    EXPECT_EQ(r.end.code, 0) << "device '" << device << "': " << r.report;
     EXPECT_GE(r.quitseconds, 0) << device << " the window was found";
     EXPECT_GE(r.shutseconds, 0) << device;
     // The key is taken at the next frame; a busy machine under the
@@ -174,6 +217,33 @@
     EXPECT_NE(r.log.find("Shutting down SDL sound"), std::string::npos) << device;
     EXPECT_TRUE(heard(r.raw)) << device << " the title track was heard";
   }
+}
+
+// The watch over the runs tells a stall from a signal and from an exit code.
+TEST(SoundProgram, AStalledRunIsToldFromASignalAndFromAnExit) {
+  childrun c;
+  c.dir = (fs::current_path() / "soundwatch").string();
+  fs::remove_all(c.dir);
+  fs::create_directories(c.dir);
+  const auto shell = [&c](const std::string &script, int limit) {
+    return watchchild(startchild("/bin/sh", {"-c", script}, c), limit, [](int) {});
+  };
+  const ending stall = shell("exec sleep 60", 5);
+  EXPECT_TRUE(stall.stalled);
+  EXPECT_EQ(stall.code, -1);
+  EXPECT_NE(endreport(c.dir, stall).find("still running"), std::string::npos);
+  // The same signal, but not from the watch.
+  const ending shot = shell("kill -KILL $$", 600);
+  EXPECT_FALSE(shot.stalled);
+  EXPECT_EQ(shot.code, -1);
+  EXPECT_EQ(shot.sig, SIGKILL);
+  const ending failed = shell("echo broken >&2; exit 3", 600);
+  EXPECT_FALSE(failed.stalled);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.sig, 0);
+  const std::string report = endreport(c.dir, failed);
+  EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("broken"), std::string::npos) << report;
 }
 
 // A turn with a battle hosted in a window while the music plays and chains
@@ -191,8 +261,10 @@
   ASSERT_EQ(system((tool + silent + "/save duel > /dev/null").c_str()), 0);
   ASSERT_EQ(system((tool + "--orders " + silent + "/save duel > /dev/null").c_str()), 0);
   fs::copy(silent, heardir, fs::copy_options::recursive);
-  ASSERT_EQ(hostrun(silent, false), 0) << slurp(silent + "/stderr");
-  ASSERT_EQ(hostrun(heardir, true), 0) << slurp(heardir + "/stderr");
+  const ending quiet = hostrun(silent, false);
+  ASSERT_EQ(quiet.code, 0) << "without sound: " << endreport(silent, quiet);
+  const ending loud = hostrun(heardir, true);
+  ASSERT_EQ(loud.code, 0) << "with sound: " << endreport(heardir, loud);
   const std::string log = slurp(heardir + "/log.txt");
   EXPECT_NE(log.find("mainmusic era 0"), std::string::npos);
   EXPECT_NE(log.find("dobatl: "), std::string::npos) << "a battle was fought";
